Failed looks at /proc are taken for good news. When /proc cannot be listed, EndSession reports the session as gone, and ReadSessionIdle reads it as having no members. When a process has vanished, its missing thread list counts as all threads asleep, so a dead server looks idle. A listing that fails partway throws out of these functions.

Rest or an ended session should be reported only when the listings behind it succeeded. Otherwise ReadSessionIdle should give no reading, EndSession should keep looking until its timeout, and WineServer should return -1. A benchmark must not start or measure on a false answer.

Three functions here walk folders of /proc with a range-based for over fs::directory_iterator, constructed with a std::error_code: ThreadsAsleep, SessionMembers and WineServer. None of them looks at that error code after the construction. When the folder cannot be opened, the iterator is already at its end, the body never runs, and the function carries on as if the folder were empty. In the first two functions, an empty result has a meaning of its own, and it is the wrong one.

In ThreadsAsleep the result is an empty string inside an engaged optional, which means that every thread is asleep. Suppose ReadSessionIdle gets server 412 and that process has just gone. The folder /proc/412/task does not open, ThreadsAsleep returns an empty string, and the state becomes "server; ". The next call gives "server; " again. Two equal readings are what a caller takes as proof that nothing ran between them, so a dead server passes for a perfectly quiet one.

In SessionMembers the result is an empty vector, which EndSession takes as success. If opening /proc fails, for instance because the process has used up its file descriptors, EndSession returns true on its first look, although the members it has just sent SIGKILL may still be there. ReadSessionIdle has the same problem in another form: its loop over the members runs zero times, and it returns a reading that covers no member at all.

There is a second fault in the same loops. Within the iteration itself, the error code is given only to the constructor. A range-based for advances with operator++, and that overload reports a failure by throwing fs::filesystem_error. A listing that starts well and fails on a later step therefore leaves the function with an exception, even though passing an error code suggests that the author wanted none. The increment member function takes an error code and does not throw for such a failure, but a range-based for cannot call it.

Since the cause is the same in all three places, I want one helper, Entries, that lists a folder completely and returns either all its entries or nothing. It uses an explicit loop with increment(error). After a failure, both the constructor and increment leave the iterator equal to the end iterator, so the loop stops by itself and a single check of the error code afterwards covers both cases. A partial list is discarded, because half of /proc says nothing certain about who is missing from it. Checking the error after each existing loop would be smaller, but it would not help with the exception. Catching fs::filesystem_error in three places would be clumsier than not causing it.

Entries returns fs::directory_entry objects rather than bare paths, so the loop bodies can keep calling path() as they do now. The cost is that WineServer collects the whole of /proc before it compares the first link, where today it can stop at a match. That is one short vector per call, and SessionMembers already walks the complete folder anyway. A process that exits between the listing and the look at its files is no new case, since it can already exit between the iterator's step and that look.

ThreadsAsleep needs one more condition. A process can also disappear after its task folder is opened, and the C library may then report a plain end of the directory instead of an error. The list is empty in that case, but the error code is clear. A process that still exists has at least one thread, and a zombie keeps its entry too, so I treat an empty list like a failed one. For server 412, ReadSessionIdle then returns std::nullopt instead of "server; ". A living server whose single thread 412 is asleep after 37 runs still gives "server 412:37; ".

SessionMembers has to return an optional vector, so that "no members" and "not known" are different answers. EndSession returns true only for a vector that is present and empty. In every other case it compares the clock with the end time, sleeps 5 milliseconds and looks again. A brief failure therefore costs one more round, and a lasting one ends in false at the timeout. The order of look, clock check and sleep stays as it is, so a session that is already gone still returns true even with a zero timeout.

ReadSessionIdle returns std::nullopt when the members are unknown, which is the answer it already gives when a member is not at rest, so callers need no new case. One consequence is intended: a caller that keeps passing the number of a server that has exited gets no reading any more, and has to pass the current number or -1. WineServer keeps -1 for a failed listing, because its return type has no separate value for it and the benchmark already calls it repeatedly.

A test can pin this down without wine. It can fork a child, reap it, and expect ReadSessionIdle to give no reading when that child's number is passed as the server, with a sleeping session leader as the first argument. For EndSession, a test can lower the descriptor limit so that /proc does not open, and expect false after a short timeout. With the limit restored and the child reaped, the same call should return true.

@@ -38,6 +38,23 @@
   return text;
 }
 
+// Everything in a folder of /proc; nothing where the listing fails, be it at the start or on the
+// way, so that neither an empty list nor a part of one passes for the whole.
+std::optional<std::vector<fs::directory_entry>> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // A range-based for would throw where a later step fails. Here each failure sets the error and
+  // leaves the iterator at the end.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
 // The fields of /proc/PID/stat after the command's name, which may hold spaces.
 std::istringstream StatFields(const fs::path& task) {
   std::string stat = FileText(task / "stat");
@@ -60,12 +77,16 @@
 }
 
 // Each thread of the process asleep, with the number of times it was given the processor;
-// nothing while one of them runs.
+// nothing while one of them runs, or where the process is gone.
 std::optional<std::string> ThreadsAsleep(pid_t pid) {
+  const std::optional<std::vector<fs::directory_entry>> tasks =
+      Entries("/proc/" + std::to_string(pid) + "/task");
+  // Even a zombie has one thread, so an empty list too means that the process went away.
+  if (!tasks || tasks->empty()) {
+    return std::nullopt;
+  }
   std::string reading;
-  std::error_code error;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const fs::directory_entry& task : *tasks) {
     // Stays so when the thread is gone before its file is read, which then counts as not asleep.
     char state = '?';
     StatFields(task.path()) >> state;
@@ -84,10 +105,14 @@
   return reading;
 }
 
-std::vector<pid_t> SessionMembers(pid_t leader) {
+// Nothing where /proc cannot be listed, which is not the same as a session without members.
+std::optional<std::vector<pid_t>> SessionMembers(pid_t leader) {
+  const std::optional<std::vector<fs::directory_entry>> entries = Entries("/proc");
+  if (!entries) {
+    return std::nullopt;
+  }
   std::vector<pid_t> members;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  for (const fs::directory_entry& entry : *entries) {
     std::optional<pid_t> pid = ProcessNumber(entry.path());
     if (!pid) {
       continue;
@@ -111,13 +136,18 @@
   // The minus sign addresses the process group, so leader must be a real group's number: 0 would
   // signal the caller's own group.
   kill(-leader, SIGKILL);
-  for (auto end = std::chrono::steady_clock::now() + timeout; !SessionMembers(leader).empty();) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::optional<std::vector<pid_t>> left = SessionMembers(leader);
+    // A failed look does not tell that they are gone, so it is repeated.
+    if (left && left->empty()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a look at /proc, no event
   }
-  return true;
 }
 
 pid_t WineServer(const std::string& prefix) {
@@ -130,8 +160,12 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx",
                 static_cast<unsigned long long>(folder.st_dev),
                 static_cast<unsigned long long>(folder.st_ino));
+  const std::optional<std::vector<fs::directory_entry>> entries = Entries("/proc");
+  if (!entries) {
+    return -1;
+  }
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  for (const fs::directory_entry& entry : *entries) {
     std::optional<pid_t> pid = ProcessNumber(entry.path());
     // A link that cannot be read gives an empty path, which matches no server.
     if (pid && fs::read_symlink(entry.path() / "cwd", error).filename() == name) {
@@ -157,7 +191,11 @@
   if (!e2e::ReadIdle(leader)) {
     return std::nullopt;
   }
-  for (pid_t pid : SessionMembers(leader)) {
+  const std::optional<std::vector<pid_t>> members = SessionMembers(leader);
+  if (!members) {
+    return std::nullopt;
+  }
+  for (pid_t pid : *members) {
     std::optional<e2e::IdleReading> own = e2e::ReadIdle(pid);
     std::optional<std::string> threads = ThreadsAsleep(pid);
     if (!own || !threads) {
